The settings reference test should allow only the `openAppTargets` default to be told in words in docs/methods.md. Today any default that is not one JSON value is skipped, and a count at the end tolerates one such skip without asking which key it was. A default nobody compares can therefore pass, and when the count does fail it names no key. A default told in words for another key should fail and name that key. The way the table is read, and what counts as one value, should also be covered by small in-memory cases.

The test compares the settings table in docs/methods.md with the record that `serialize_app_settings_value` gives for the default settings. For each row it tries to match the default cell against a regex for a single code span. If the cell matches, its content is parsed as JSON and compared with the record's value. If it does not match, the loop simply continues, with the remark that this is a default told in words.

That skip is the weak spot, because it does not depend on the key. The only limit on it is the last check, which expects `defaults_checked` to be at least `kAppSettingsWrittenKeyCount - 1`. The comment above that check says that only the list of open-app targets is told in words, but the check enforces a number and not that statement. The rule a reader relies on exists only as a comment.

With 99 written keys the check becomes `defaults_checked >= 98`. Suppose the reference gives `openAppTargets` as one JSON value and describes the `petEnabled` default with the plain word off. Then 98 defaults are compared, the check passes, and nobody notices that the `petEnabled` default is no longer verified. With the new lines the `petEnabled` row reaches `EXPECT_EQ(r.key, kKeyToldInWords)`, which fails.

The second example is the more likely slip: `openAppTargets` stays in words and `petEnabled` is described in words as well. Now 97 defaults are compared and the present check does fail, but all it says is that 97 is not at least 98. Whoever sees that has to search the table by hand. After the change the failure appears inside the row's `SCOPED_TRACE`, so it carries the line number and the key, and the message quotes the cell. The count still fails too, which does no harm.

I considered replacing the count with the new comparison, since the two overlap. I keep both. The count still guards against the loop comparing far fewer defaults than expected for some other reason, and removing it would loosen the test. I also considered a set of permitted keys, but there is exactly one exception, so one named constant says it more plainly. A second exception should be a deliberate decision and not a matter of adding to a list.

The new rule depends on telling a value from words, so that decision deserves a name and cases of its own. I move the regex into `default_json_text`, which returns the text inside the code span, or nothing when the cell is anything else. The pattern is unchanged, so cells are classified as before. Some cells look close to a value but are not one: a cell with two code spans joined by a word, or one code span followed by a remark. Both count as words, and for any key but `openAppTargets` they now fail. That is what I want, because a remark after the value is exactly how a default slips out of the comparison.

The table reader can only be exercised through the real document at the moment, because `documented_settings_keys` opens the file itself. I split it so that `settings_table_rows` takes a `std::istream` and `documented_settings_keys` only opens docs/methods.md and passes the stream on. The loop that reads the rows stays as it is. A missing file behaves as it does now: the `in.good()` expectation fails, and the reader then gets a stream with nothing to read and returns no rows.

With a stream parameter, a short string can stand in for the document. One case puts a row before the table and another after the blank line that ends it, and expects only the three rows in between. It pins the line number of the first row, because the trace for a failing row relies on that number. It also holds a default with a vertical bar inside the quoted string, since that character separates the cells and a careless change to the row pattern could cut such a value short.

The reader also reports problems by itself, namely a row that does not have the expected shape and a second settings table. Those reports are ordinary nonfatal failures, so the way to test them is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing the given text, so the cases fix both the line number and the kind of problem. In the malformed example the key has no code span around it; in the other, the table header simply appears again after a valid row.

The program itself is untouched, as only the test's own helpers and cases change. The one thing to check is the document: the new comparison holds as long as `openAppTargets` is the only default told in words, which is what the present comment states. If that row ever becomes one JSON value, the test still passes and compares it like the others. I also state the rule in the comment at the top of the file, so that someone editing the reference finds it before the test fails.

@@ -2,17 +2,23 @@
 // "| Key | Type | Default |" header): every key the daemon writes to
 // `settings.json` and answers in `get_app_settings`, none more, each once,
 // and every default written there as one JSON value is the record's default.
+// Only the default of `openAppTargets` may be told in words instead.
 // A key added to the record, renamed or given another default fails here
 // until the reference says so.
 
 #include "settings/app_settings.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::settings {
@@ -24,10 +30,11 @@
   int line_no = 0;
 };
 
-// The rows of the settings table, in document order.
-std::vector<DocumentedKey> documented_settings_keys() {
-  std::ifstream in(std::string(VELTO_SOURCE_DIR) + "/docs/methods.md");
-  EXPECT_TRUE(in.good()) << "docs/methods.md is missing";
+// The one key whose default may be told in words.
+constexpr std::string_view kKeyToldInWords = "openAppTargets";
+
+// The rows of the settings table in the document's text, in document order.
+std::vector<DocumentedKey> settings_table_rows(std::istream& in) {
   std::vector<DocumentedKey> rows;
   const std::regex row(R"(^\| `([A-Za-z0-9]+)` \| [^|]+ \| (.+) \|$)");
   std::string line;
@@ -55,6 +62,22 @@
   return rows;
 }
 
+// The rows of the table in docs/methods.md.
+std::vector<DocumentedKey> documented_settings_keys() {
+  std::ifstream in(std::string(VELTO_SOURCE_DIR) + "/docs/methods.md");
+  EXPECT_TRUE(in.good()) << "docs/methods.md is missing";
+  return settings_table_rows(in);
+}
+
+// The text of a default cell that is a single code span; none for a default
+// told in words.
+std::optional<std::string> default_json_text(const std::string& cell) {
+  static const std::regex one_value("^`([^`]+)`$");
+  std::smatch m;
+  if (!std::regex_match(cell, m, one_value)) return std::nullopt;
+  return m[1].str();
+}
+
 TEST(SettingsReference, TheTableListsEveryWrittenKeyOnceWithItsDefault) {
   const json::Value defaults = serialize_app_settings_value(default_app_settings());
   ASSERT_EQ(defaults.size(), kAppSettingsWrittenKeyCount);
@@ -62,7 +85,6 @@
   ASSERT_FALSE(rows.empty()) << "docs/methods.md has no \"| Key | Type | Default |\" table";
 
   std::map<std::string, int> seen;
-  const std::regex one_value("^`([^`]+)`$");
   size_t defaults_checked = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE("docs/methods.md:" + std::to_string(r.line_no) + ": " + r.key);
@@ -72,9 +94,12 @@
       ADD_FAILURE() << "the settings record has no key " << r.key;
       continue;
     }
-    std::smatch m;
-    if (!std::regex_match(r.default_cell, m, one_value)) continue;  // a default told in words
-    const json::Value written = json::Value::parse(m[1].str(), nullptr, false);
+    const auto text = default_json_text(r.default_cell);
+    if (!text) {
+      EXPECT_EQ(r.key, kKeyToldInWords) << "the default is told in words: " << r.default_cell;
+      continue;
+    }
+    const json::Value written = json::Value::parse(*text, nullptr, false);
     ASSERT_FALSE(written.is_discarded()) << "the default " << r.default_cell << " is not one JSON value";
     EXPECT_EQ(written, *it) << "the record's default is " << it->dump();
     ++defaults_checked;
@@ -85,5 +110,43 @@
   EXPECT_GE(defaults_checked, kAppSettingsWrittenKeyCount - 1);
 }
 
+TEST(SettingsReference, TheReaderTakesTheRowsOfTheTableOnly) {
+  std::istringstream in(
+      "| `before` | bool | `true` |\n"
+      "\n"
+      "| Key | Type | Default |\n"
+      "|---|---|---|\n"
+      "| `alpha` | bool | `true` |\n"
+      "| `beta` | list | two entries, `a` and `b` |\n"
+      "| `gamma` | string | `\"a | b\"` |\n"
+      "\n"
+      "| `after` | bool | `true` |\n");
+  const auto rows = settings_table_rows(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].key, "alpha");
+  EXPECT_EQ(rows[0].default_cell, "`true`");
+  EXPECT_EQ(rows[0].line_no, 5);
+  EXPECT_EQ(rows[1].key, "beta");
+  EXPECT_EQ(rows[1].default_cell, "two entries, `a` and `b`");
+  EXPECT_EQ(rows[2].key, "gamma");
+  EXPECT_EQ(rows[2].default_cell, "`\"a | b\"`");
+}
+
+TEST(SettingsReference, TheReaderReportsAMalformedRowAndASecondTable) {
+  const std::string head = "| Key | Type | Default |\n|---|---|---|\n";
+  std::istringstream malformed(head + "| alpha | bool | `true` |\n");
+  EXPECT_NONFATAL_FAILURE(settings_table_rows(malformed), "docs/methods.md:3: not a");
+  std::istringstream second(head + "| `alpha` | bool | `true` |\n" + head);
+  EXPECT_NONFATAL_FAILURE(settings_table_rows(second), "docs/methods.md:4: a second settings table");
+}
+
+TEST(SettingsReference, OnlyASingleCodeSpanIsADefaultValue) {
+  EXPECT_EQ(default_json_text("`null`").value_or("none"), "null");
+  EXPECT_EQ(default_json_text("`\"a | b\"`").value_or("none"), "\"a | b\"");
+  EXPECT_FALSE(default_json_text("off").has_value());
+  EXPECT_FALSE(default_json_text("`1` or `2`").has_value());
+  EXPECT_FALSE(default_json_text("`1` at first").has_value());
+}
+
 }  // namespace
 }  // namespace velto::settings
